`quavel-pic` can only print its whole help text, and only when the help word stands alone. `quavel-pic help export` is refused as an unknown command, and `quavel-pic export --help` gets no help either. `quavel-pic help COMMAND` and a known command followed by just `--help` or `-h` should print that command's part. The remark about outputs should follow for the commands that write files. An unknown name after `help` should be reported as such, and further words should be answered with the form of `help`. The full text should list `help` and show `--columns` in the `import` synopsis, so that either view is complete.

The help text is a single string, `kUsage`, and `main` prints it with one `fputs` when `args.size() == 1` and the sole word is `--help`, `-h` or `help`. There is no way to ask about one command, because the text has no parts that the code can address and the condition rejects a second word. The comment above the condition admits this: with more words after it, help reaches `Run` and is refused as an unknown command.

That is awkward for this tool in particular. The `import` part alone explains scaling, the `--sstv` switch, the default columns and the ranges of two transmission modes, while `ptt` has two forms of its own. Someone who has forgotten the operand order of `export` has to pick it out of all that. The two spellings that people try first, `help export` and `export --help`, both miss the condition in `main`.

I want the text to keep one source. Writing a second, shorter text for each command would be easy, but the existing comment already warns that nothing ties the help to the parsing, and a second copy would double what can go stale. So I split `kUsage` at its command boundaries into one constant per command, and both views print the same constants. The descriptions stay where they are, word for word.

A small table, `kCommandUsages`, then pairs each command word with its text. `PrintUsage` writes the heading, every text in table order and the closing remark, so the overview keeps today's order. `PrintCommandUsage` looks up one word and reports through its result whether it found it. I prefer the table to a chain of comparisons in `main`, because a command missing from the table is missing from the overview too, where a maintainer notices it sooner.

The closing remark needs a decision. It says that outputs are written beside their names and renamed, and that on any failure nothing is written and the status is 2. That matters to someone reading about `export`, `import` or `page`, which write files. Under `audio` it would be noise, and under `ptt` it would sit badly beside the sentence that gives status 1 when the rig disagrees. The table therefore carries a `writesFiles` field, and the remark follows a single part only where that field is true. The overview ends with the remark as it does now.

Once the `import` part can stand alone, its first line has to be complete. Today it reads `import [--sstv] IN.png OUT` and leaves `--columns A:B` to a sentence further down. I change the synopsis to `import [--sstv [--columns A:B]] IN.png OUT`, where the nested brackets also show that `--columns` depends on `--sstv`, as the description says. The other synopses already match their descriptions. `help` gets an entry of its own, since the overview does not mention it today and nobody would discover the new form otherwise.

Take `quavel-pic help export`. Today `args.size()` is 2, so the condition is false and, as the comment says, the word is refused as an unknown command. With the new code, `args[0]` is `help` and `args[1]` is `export`, so the output is a line reading `usage:`, the four lines about `export`, an empty line and the two lines about outputs, and `main` returns `kStatusOk`. For `quavel-pic ptt --help`, the new code prints `usage:` and the five lines covering `ptt test` and `ptt off`, without the remark on outputs. Today those two words do not satisfy the help condition and go on to the code for `ptt`, which probably treats `--help` as a wrong operand.

The form with the command first is accepted only when there are exactly two words and the second is `--help` or `-h`. I leave the bare word `help` out of that position deliberately: after a command, a word without a dash can be a file name, and `export help` should keep its present meaning. A longer line such as `export a b --help` also continues as it does today. Answering it would mean scanning the operands in `main`, and `--help` could then be the value that belongs to another option.

The order of the two checks matters for one input. `help --help` has to be tested as a command followed by `--help` first, because otherwise `--help` would be looked up as a command name and reported as unknown. With the command-first check in front, it prints the part on `help`. An unknown word before `--help` makes `PrintCommandUsage` return false without printing anything, so that line goes on to the same code as before.

Errors after the help word become more accurate. For `help exprot`, the message names `exprot` as the unknown command instead of `help`, and it keeps the pointer to `quavel-pic --help`. With more than one word after `help`, the answer is the usage line `usage: quavel-pic help [COMMAND]`. Both go through `Fail`, so they still end as failures, and `Fail` probably escapes whatever was typed, although that should be confirmed because the message quotes an argument.

The comments need care as well. The one above the text must keep its warning about repeating changes by hand, and it should add that a new command also needs a row in the table. The one in `main` becomes false and has to be replaced by one that explains the two accepted positions and why the bare word counts only in front.

A test should pin down that the overview holds every command's part in today's order and still ends with the remark on outputs. For the single view, `help import` and `import -h` should give identical output that includes `--columns` in its first synopsis line, and `help audio` should not mention outputs. `help exprot` and `help export page` should print nothing on standard output and fail, and `export help` should not be answered with help.

@@ -28,37 +28,84 @@
 constexpr int kStatusOk = 0;
 constexpr int kStatusBad = 2;
 
-// Nothing ties this text to the parsing, so a change to the options in Run or to the commands in
-// main has to be repeated here.
-constexpr const char* kUsage =
+// The help text, one constant per command so that the help on one command can be printed alone.
+// Nothing ties it to the parsing, so a change to the options in Run or to the commands in main has
+// to be repeated here; a new command also needs its row in kCommandUsages.
+constexpr const char* kUsageHead =
     "usage: quavel-pic COMMAND ARGUMENTS\n"
-    "\n"
+    "\n";
+
+constexpr const char* kExportUsage =
     "  quavel-pic export IN OUT.png\n"
     "      A fax picture pair (IN.a and IN.b; IN may name either file) as a\n"
     "      512x480 grey PNG of the 16 fax levels, or an SSTV picture (IN.stv)\n"
-    "      as a 320x200 grey PNG as the SSTV screen shows it.\n"
-    "  quavel-pic import [--sstv] IN.png OUT\n"
+    "      as a 320x200 grey PNG as the SSTV screen shows it.\n";
+
+constexpr const char* kImportUsage =
+    "  quavel-pic import [--sstv [--columns A:B]] IN.png OUT\n"
     "      Any PNG, colour or grey, any size, scaled to fit keeping its aspect:\n"
     "      a fax picture pair OUT.a and OUT.b of 16 greys on white, or with\n"
     "      --sstv the SSTV picture OUT.stv, in columns 64..295 (the columns\n"
     "      both transmitters send) on black; a PNG of exactly 320x200 fills the\n"
     "      whole frame.\n"
     "      --columns A:B (with --sstv) fills columns A..B (0 <= A <= B <= 319)\n"
-    "      instead; the 36-second mode sends 64..319, the 8-second one 57..295.\n"
+    "      instead; the 36-second mode sends 64..319, the 8-second one 57..295.\n";
+
+constexpr const char* kPageUsage =
     "  quavel-pic page STREAM OUT.png\n"
     "      Renders a printer stream (lpt1.bin) into a grey PNG of its 300-dpi\n"
-    "      US Letter page.\n"
+    "      US Letter page.\n";
+
+constexpr const char* kAudioUsage =
     "  quavel-pic audio\n"
     "      Lists the sound card's capture and playback devices by the names\n"
-    "      QUAVEL_AUDIO_IN and QUAVEL_AUDIO_OUT take.\n"
+    "      QUAVEL_AUDIO_IN and QUAVEL_AUDIO_OUT take.\n";
+
+constexpr const char* kPttUsage =
     "  quavel-pic ptt test [SECONDS]\n"
     "      Keys the transmitter as QUAVEL_PTT says, holds it SECONDS (default 1),\n"
     "      unkeys, and prints what the rig reported; status 1 when it disagrees.\n"
     "  quavel-pic ptt off\n"
-    "      Unkeys the transmitter QUAVEL_PTT names (a rig left keyed).\n"
+    "      Unkeys the transmitter QUAVEL_PTT names (a rig left keyed).\n";
+
+constexpr const char* kHelpUsage =
+    "  quavel-pic help [COMMAND]\n"
+    "      This text, or the part about COMMAND alone (also: COMMAND --help).\n";
+
+constexpr const char* kOutputsNote =
     "\n"
     "Outputs are written beside their names and renamed into place; on any\n"
     "failure nothing is written and the status is 2.\n";
+
+struct CommandUsage {
+  const char* command;
+  const char* text;
+  bool writesFiles;  // kOutputsNote applies to it
+};
+
+// In the order the full help shows them.
+constexpr CommandUsage kCommandUsages[] = {
+    {"export", kExportUsage, true}, {"import", kImportUsage, true}, {"page", kPageUsage, true},
+    {"audio", kAudioUsage, false},  {"ptt", kPttUsage, false},      {"help", kHelpUsage, false},
+};
+
+void PrintUsage() {
+  std::fputs(kUsageHead, stdout);
+  for (const CommandUsage& usage : kCommandUsages) std::fputs(usage.text, stdout);
+  std::fputs(kOutputsNote, stdout);
+}
+
+// Prints the help on one command; false, with nothing printed, when there is no such command.
+bool PrintCommandUsage(const std::string& command) {
+  for (const CommandUsage& usage : kCommandUsages) {
+    if (command != usage.command) continue;
+    std::fputs("usage:\n", stdout);
+    std::fputs(usage.text, stdout);
+    if (usage.writesFiles) std::fputs(kOutputsNote, stdout);
+    return true;
+  }
+  return false;
+}
 
 // Not derived from std::exception, so the general handler in main would not catch it; it needs the
 // handler of its own.
@@ -135,10 +182,18 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i].find('/') != std::string::npos) quavel::files::RepairFolderOf(args[i]);
   }
-  // Help is given only when it is the sole argument; with more words after it, it reaches Run and
-  // is refused as an unknown command.
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
-    std::fputs(kUsage, stdout);
+  // Help on one command is asked for as `COMMAND --help` or `help COMMAND`. The bare word counts
+  // only in front: after a command it may be a file name. The first form is tested first, so that
+  // `help --help` explains help.
+  const auto isHelpOption = [](const std::string& word) { return word == "--help" || word == "-h"; };
+  if (args.size() == 2 && isHelpOption(args[1]) && PrintCommandUsage(args[0])) return kStatusOk;
+  if (!args.empty() && (isHelpOption(args[0]) || args[0] == "help")) {
+    if (args.size() > 2) return Fail("usage: quavel-pic help [COMMAND]");
+    if (args.size() == 1) {
+      PrintUsage();
+    } else if (!PrintCommandUsage(args[1])) {
+      return Fail("unknown command \"" + args[1] + "\" (quavel-pic --help shows the usage)");
+    }
     return kStatusOk;
   }
   if (!args.empty() && args[0] == "audio") {
